The record-marking and HiSLIP assembler tests each carry their own copy of the loop that splits a stream at every position and feeds both pieces. Most of the checks in the HiSLIP copy, and the final check in the record copy, do not report the split position on failure. Keep that procedure in one place, and have each check made inside it report its cut.

Two tests verify the same property: a stream assembler must give the same result wherever the bytes are split. Both contain the same scaffolding. They loop `cut` from 0 to `stream.size()` inclusive, construct a fresh assembler with a limit, and feed `substr(0, cut)` followed by `substr(cut)`. Only the assembler type, the limit and the checks differ. Because each check has to append "cut at" by hand, coverage is uneven. In the record test the final `EXPECT_FALSE(assembler.nextRecord())` omits it, and in the HiSLIP test only the `ASSERT_TRUE` includes it.

I move the scaffolding into a function template, `forEveryCut`, parameterised on the assembler type and taking the stream, the limit and a callable holding the checks. A `SCOPED_TRACE` at the top of each iteration attaches the cut to any failure raised during it, so the checks no longer need their own suffix. Appending `<< "cut at " << cut` to the remaining checks would fix the messages but leave two copies of the loop. A helper that only performs the two `feed` calls would still leave the loop and the reporting to each test. The template is needed because `RecordAssembler` and `HislipAssembler` are separate classes that share only the `feed` call and a constructor taking a limit.

The delicate point is `ASSERT_TRUE`. It returns from the enclosing function, which today is the test body, so a missing message stops the loop at the first bad cut. Inside a lambda it returns only from the lambda. That still protects the dereferences of `first`, `second` and `third`, but the loop would carry on and repeat the failure for later cuts. `forEveryCut` therefore checks `testing::Test::HasFatalFailure()` after each call and returns. One small difference remains: after such a failure, the HiSLIP test goes on to its later checks on `small`, which is a separate assembler, so the result is still a failed test. Failures from `EXPECT_EQ` and `EXPECT_FALSE` are not fatal, so the loop continues past them as it does now.

As an example, the record stream is 34 bytes long: 18 payload bytes and four 4-byte marks. Both versions try 35 cuts, from 0 to 34. If a third record wrongly appeared at cut 7, the present `EXPECT_FALSE` would fail without saying which cut was involved, whereas the new one carries the trace "cut at 7". The HiSLIP stream has three 16-byte headers and 13 payload bytes, so it is 61 bytes long and gets 62 cuts. A wrong `control` value at cut 20 goes from an unlabelled failure to one marked "cut at 20".

The limits stay at 1024 and 64, and the expected records, payloads, type and control code are unchanged. The inclusive upper bound has to survive the move, because cuts 0 and `stream.size()` cover an empty first piece and an empty second piece. These tests are themselves the coverage for the helper, so I see no need for a separate test of it.

@@ -69,20 +69,34 @@
     EXPECT_EQ(encodeRecord(""), be32(0x80000000u));
 }
 
+// Feeds the stream in two pieces to a fresh assembler, once for every split point, both ends
+// included, and runs the checks on each assembler. Any failure in them reports its cut.
+template <typename Assembler, typename Check>
+void forEveryCut(const std::string& stream, std::size_t limit, Check check) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Assembler assembler(limit);
+        assembler.feed(std::string_view(stream).substr(0, cut));
+        assembler.feed(std::string_view(stream).substr(cut));
+        check(assembler);
+        // An ASSERT leaves only the check itself, so the loop has to stop here.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(LanRecordMarking, ReassemblesRecordsSplitAnywhere) {
     // "first record" has 12 bytes, so fragments of 5 give 5, 5 and 2, each with its own mark.
     // "second" fits in one fragment.
     const std::string stream = encodeRecord("first record", 5) + encodeRecord("second", 100);
     // Every split point, the marks included, must give the same two records.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        RecordAssembler assembler(1024);
-        assembler.feed(std::string_view(stream).substr(0, cut));
-        assembler.feed(std::string_view(stream).substr(cut));
-        EXPECT_EQ(assembler.nextRecord(), "first record") << "cut at " << cut;
-        EXPECT_EQ(assembler.nextRecord(), "second") << "cut at " << cut;
+    forEveryCut<RecordAssembler>(stream, 1024, [](RecordAssembler& assembler) {
+        EXPECT_EQ(assembler.nextRecord(), "first record");
+        EXPECT_EQ(assembler.nextRecord(), "second");
         // Both records were taken, so nothing is left.
         EXPECT_FALSE(assembler.nextRecord());
-    }
+    });
     // Byte by byte, nothing appears before the last byte of a record.
     RecordAssembler slow(1024);
     // With one byte per fragment, "xyz" becomes three 5-byte fragments, 15 bytes in all.
@@ -243,21 +257,18 @@
     const std::string stream = encodeHislip(HislipType::Data, 0, 0xFFFFFF00u, "Korvane,") +
                                encodeHislip(HislipType::DataEnd, 0, 0xFFFFFF00u, "MF-7\n") +
                                encodeHislip(HislipType::AsyncStatusQuery, 1, 0, "");
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        // A limit of 64 is above every payload in the stream, so only the splits are being tested.
-        HislipAssembler assembler(64);
-        assembler.feed(std::string_view(stream).substr(0, cut));
-        assembler.feed(std::string_view(stream).substr(cut));
+    // A limit of 64 is above every payload in the stream, so only the splits are being tested.
+    forEveryCut<HislipAssembler>(stream, 64, [](HislipAssembler& assembler) {
         auto first = assembler.next();
         auto second = assembler.next();
         auto third = assembler.next();
         // ASSERT, because the lines below dereference all three messages.
-        ASSERT_TRUE(first && second && third) << "cut at " << cut;
+        ASSERT_TRUE(first && second && third);
         EXPECT_EQ(first->payload + second->payload, "Korvane,MF-7\n");
         EXPECT_EQ(second->type(), HislipType::DataEnd);
         EXPECT_EQ(third->header.control, 1);
         EXPECT_FALSE(assembler.next());
-    }
+    });
     HislipAssembler small(4);
     // Payload 5 is over the limit of 4, and feed refuses it as soon as it sees the header.
     EXPECT_THROW(small.feed(encodeHislip(HislipType::Data, 0, 0, "12345")), DecodeError);
